The two DebugTrace tests switch on trace mode for the whole process: the separators, `compiler.debugmode` and the trace file. They put it back only on their last lines. If the trace file cannot be opened, or a compile error's exception leaves the test halfway, `debugmode` and the separators stay at 1. After an exception the trace file stays open as well. Tests that run later in the same process then start in the wrong state, and one failure can look like several. Trace mode should end however a trace test is left, and a test should pin that down.

Both tests begin the same way: `startexpr()`, `setseparators(1)`, `compiler.debugmode = 1`, then `openfragment` on `Fragment::Trace` inside an `ASSERT_TRUE`. The way back is spread over plain statements further down: `closefragment`, `compiler.debugmode = 0` and `setseparators(0)`. In `LinesOfTheExpressionCompiler` the separators are restored only after the last `EXPECT_TRUE`, while in `NegatedExponentGroups` they are restored right after the trace is closed. Nothing connects the start of trace mode to its end except that control happens to reach those lines.

There are two ways for control not to reach them. The first is the `ASSERT_TRUE` itself, because a failed ASSERT in googletest returns from the test body. The second is an exception. Compile errors in this program leave through the exception of `compileerror`, and the tests call `fixoperationorder`, `evaluateconst` and `evaluate` while the trace is open. If any of these rejects its expression, googletest normally catches the exception and marks the test failed, but the restoring statements are skipped.

What stays behind is process-wide state. `debugmode` and the separators are settings that the compiler keeps for the life of the process, so the `startexpr()` of the next test probably does not reset them. That test would then run with `debugmode` at 1 and with the debug separators. If the trace file is closed by then, the trace output has nowhere to go. One failure in this file can therefore spread into unrelated expression tests, which is the worst time for misleading results.

Take an `openfragment` that returns false because the folder in `ZELV_BUILD_DIR` is not writable. With the present lines the test returns at the ASSERT, with `compiler.debugmode` equal to 1 and the separators in the state that `setseparators(1)` gives. With the new lines the same ASSERT fails on `trace.opened`, but the destructor of the local object `trace` runs on the return. It finds no open trace to close, sets `debugmode` to 0 and calls `setseparators(0)`. The test still fails, as it should, but the next one starts clean.

The second example is an exception out of `evaluateconst` in the first test. At present the trace file stays open, `debugmode` stays 1 and the separators stay at 1. With the new lines stack unwinding destroys `trace`, so the file is closed and both settings go back to 0 before the framework reports the exception.

I use a small local type, `TraceRun`, whose constructor does the four setup steps in their present order and whose destructor calls `finish()`. A googletest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F`. Googletest does not allow one suite name to mix the two, and another test file in the same binary could also use the suite name `DebugTrace`. A local object avoids that question and leaves the test names and macros as they are. Repeating the cleanup before the ASSERT would cover only the first way out, not the exception.

The destructor alone is not enough, because both tests read the trace file back and need it closed before they do so. That is why `finish()` is a separate public function that the tests call where they close the trace today. The destructor then calls it a second time on the normal path. This is harmless: `fragmentisopen` keeps it from closing a trace that is no longer open, and setting `debugmode` and the separators to 0 twice changes nothing. Copying is deleted, so that no second object can end the run early. Since a destructor must not throw, I rely on `closefragment` not doing so, which is probably the case for a plain close.

There is one small shift in order. In the first test the separators now go back to 0 before the file is read, not after the last check. The file is complete on disk by then, and the rows expected there are probably compared with a fixed separator character and not with the current setting, so the checks should not notice. The second test already works in this order. The `path` variable becomes a member of `TraceRun`, because both tests still need it for their `std::ifstream`. The file names `expr_debug_trace.txt` and `expr_debug_trace_power.txt` stay the same, and so does each expected row.

The new behaviour deserves a test of its own, because the existing two pass whether or not the cleanup survives an early exit. The test sets the separators to 0, remembers what `elementseparator()` returns, starts a `TraceRun` in a `try` block and throws a `std::runtime_error` while the trace is open. Inside the block it asserts that the trace really is open and expects `debugmode` to be 1, so that it cannot pass by never having entered trace mode.

After the `catch`, the test expects the trace to be closed, `debugmode` to be 0 and `elementseparator()` to equal the remembered value. Comparing with a remembered value avoids writing down the character that belongs to mode 0, which is not the business of this test. The exception is a `std::runtime_error` thrown by the test itself, which needs `<stdexcept>`. I prefer that to provoking a real compile error, because the test then does not depend on which expressions the compiler rejects.

@@ -1,28 +1,46 @@
 // The debug trace (file 9) of fixoperationorder, evaluate and evaluateconst.
 #include <fstream>
+#include <stdexcept>
 #include "expr_test.h"
 
 namespace {
+
+// Trace mode for the life of the object: the debug separators, debugmode and the open trace file.
+// finish() ends it before the file is read; the destructor ends it when a failed ASSERT or an
+// exception leaves the test earlier, so that the tests after it start without it.
+struct TraceRun {
+  std::string path;
+  bool opened = false;
+  explicit TraceRun(const std::string &name) : path(std::string(ZELV_BUILD_DIR) + "/" + name) {
+    startexpr();
+    setseparators(1);
+    compiler.debugmode = 1;
+    opened = openfragment(Fragment::Trace, path, COMPILERFILE_OUTPUT);
+  }
+  TraceRun(const TraceRun &) = delete;
+  ~TraceRun() { finish(); }
+  void finish() {
+    if (fragmentisopen(Fragment::Trace)) closefragment(Fragment::Trace);
+    compiler.debugmode = 0;
+    setseparators(0);
+  }
+};
 
 // Two expressions run with the trace file open: the constant one through fixoperationorder and
 // evaluateconst, the one with a variable through fixoperationorder and evaluate. The closed file
 // is then searched for single lines.
 TEST(DebugTrace, LinesOfTheExpressionCompiler) {
-  startexpr();
-  setseparators(1);
-  compiler.debugmode = 1;
-  std::string path = std::string(ZELV_BUILD_DIR) + "/expr_debug_trace.txt";
-  ASSERT_TRUE(openfragment(Fragment::Trace, path, COMPILERFILE_OUTPUT));
+  TraceRun trace("expr_debug_trace.txt");
+  ASSERT_TRUE(trace.opened);
   int32 typ;
   LayoutBuilder layout;
   evaluateconst(fixoperationorder(elementvector("1 + 2 * 3"), layout), typ);
   declare("A", TYPEINTEGER);
   compiler.expr.operationorderlevel = 0;
   evaluate(fixoperationorder(elementvector("a"), layout), typ);
-  closefragment(Fragment::Trace);
-  compiler.debugmode = 0;
+  trace.finish();
 
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(trace.path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // The file is read as binary, so a CR before the line feed would stay in the line and spoil
@@ -56,25 +74,19 @@
   EXPECT_TRUE(has("found id matching a"));
   EXPECT_TRUE(has("evaluating:[A]"));
   EXPECT_TRUE(has("evaluated reference:1"));
-  setseparators(0);
 }
 
 // The groups of a negated exponent in the trace: made, then taken out of the level's
 // groups when one reached the end, and made again by the deeper level.
 TEST(DebugTrace, NegatedExponentGroups) {
-  startexpr();
-  setseparators(1);
-  compiler.debugmode = 1;
-  std::string path = std::string(ZELV_BUILD_DIR) + "/expr_debug_trace_power.txt";
-  ASSERT_TRUE(openfragment(Fragment::Trace, path, COMPILERFILE_OUTPUT));
+  TraceRun trace("expr_debug_trace_power.txt");
+  ASSERT_TRUE(trace.opened);
   LayoutBuilder layout;
   compiler.expr.operationorderlevel = 0;
   fixoperationorder(elementvector("a * b ^ - c"), layout);
-  closefragment(Fragment::Trace);
-  compiler.debugmode = 0;
-  setseparators(0);
+  trace.finish();
 
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(trace.path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,4 +105,21 @@
   EXPECT_EQ(lines, want);
 }
 
+// An exception that leaves a run while its trace is open ends trace mode all the same.
+TEST(DebugTrace, TraceModeEndsWhenTheRunIsLeftEarly) {
+  setseparators(0);
+  const std::string separator = elementseparator();
+  try {
+    TraceRun trace("expr_debug_trace_left.txt");
+    ASSERT_TRUE(trace.opened);
+    ASSERT_TRUE(fragmentisopen(Fragment::Trace));
+    EXPECT_EQ(compiler.debugmode, 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_FALSE(fragmentisopen(Fragment::Trace));
+  EXPECT_EQ(compiler.debugmode, 0);
+  EXPECT_EQ(elementseparator(), separator);
+}
+
 }  // namespace
